The oven tests check how an oven comes to a stop, but not that it starts again. Nothing covers an oven resuming once its waiting bars leave for the belt, or once ore arrives after it ran out. A craft spread over two timed frames is also untested. Please cover these cases, so that an oven that stalls for good or loses crafting time is caught.

The table rows here end at the moment an oven stops or pauses. The row for the output's cap finishes in state 4 with two bars held, the row for a long frame finishes in state 3 with no ore, and "a craft in progress keeps its time" finishes with 0.75 on the timer. The test above the recipe-less one ends as soon as the placed bars leave the count. So an oven that never leaves one of those stopped states, or that throws away its 0.75 s on the next frame, meets all of these expectations.

The split craft fits the table, because it only needs one more frame length. With two ores and the frames 0, 0, 0, 0.75, the present row expects two ores, no bar and a timer of 0.75. Following these with a 0.5 s frame brings the total to 1.25 s. That is one bar at 1 s each, one ore still held and 0.25 on the timer. The remainder must survive because the second ore can use it, unlike the 3.5 s row, where the ore is gone and the timer is back at 0.

Resuming does not fit the table, since a row only lists frames and has no way to place bars or lay more ore halfway through. I could add columns for that, but every other row would have to carry them for one scenario. A separate test that follows a single oven through both kinds of stop reads better, and it shows that the second stop works after the first.

The test starts like the cap row: four ores and the frames 0, 0, 0, 1, 5 leave two bars waiting. I assert that stop, because the rest proves nothing without it. Placing one bar, rather than both, makes the next step precise: after two frames of zero seconds the oven must be working with one bar held, so the time it stood still has not produced anything. A 5 s frame may then add just one bar before the cap stops it again, leaving one ore. Once the whole queue is placed, another 5 s frame uses that last ore and the oven lacks input. One fresh ore and a 1 s frame must then give one more bar.

The zero-second frames matter for the edge between stopping and crafting. An oven probably takes its ore in one frame and turns to working in the next, so I give it two before any timed frame and check the state there. I avoid checking the state straight after the final 1 s craft, since that frame ends exactly with the craft, and whether the state already shows the missing ore is a separate question. The queue length is checked beside the held count, because each new bar should also be handed to the output belt.

@@ -58,6 +58,7 @@
       {"a long frame crafts as long as the ingredients last", kOreToBar, 2, true, {0, 0, 0, 3.5f}, 3, 0, 2, 2, 0},
       {"a long frame stops at the output's cap", kOreToBar, 4, true, {0, 0, 0, 1, 5}, 4, 2, 2, 2, 0},
       {"a craft in progress keeps its time", kOreToBar, 2, true, {0, 0, 0, 0.75f}, 2, 2, 0, 0, 0.75},
+      {"the next frame ends that craft and starts another", kOreToBar, 2, true, {0, 0, 0, 0.75f, 0.5f}, 2, 1, 1, 1, 0.25},
       {"without an output there is no room", kOreToBar, 2, false, {0, 0, 0, 3}, 4, 2, 0, 0, 0},
       {"ingredients are taken up to the cap only", kOreToBar, 5, true, {0, 0, 0, 0, 0}, 2, 2, 0, 0, 0},
   };
@@ -132,6 +133,40 @@
   }
   belts->Place();
   EXPECT_EQ(Held(oven, kBar), 0) << "placed items leave the count";
+}
+
+TEST_F(CrafterFrames, CarryOnOnceWhatStoppedThemIsGone) {
+  BuildingVisualData& oven = Oven(kOreToBar);  // 1 ore -> 1 bar in 1 s, cap 2
+  OnBelt(kFirstInput.first, kFirstInput.second, kOre, 4);
+  for (float seconds : {0.f, 0.f, 0.f, 1.f, 5.f}) Frame(seconds);
+  ASSERT_EQ(oven.GetState(), VisualState::NoRoomInOutput);
+  ASSERT_EQ(Held(oven, kBar), 2);
+
+  // One bar leaves, so there is room for one more, however long the frame.
+  belts->Place(1);
+  for (float seconds : {0.f, 0.f}) Frame(seconds);
+  EXPECT_EQ(oven.GetState(), VisualState::Working);
+  EXPECT_EQ(Held(oven, kBar), 1) << "time spent without room makes no bar";
+  Frame(5);
+  EXPECT_EQ(oven.GetState(), VisualState::NoRoomInOutput);
+  EXPECT_EQ(Held(oven, kBar), 2);
+  EXPECT_EQ(Held(oven, kOre), 1);
+  EXPECT_EQ(belts->queue.size(), 2u);
+
+  // With all the room it needs, the oven runs out of ore instead.
+  belts->Place();
+  for (float seconds : {0.f, 0.f, 5.f}) Frame(seconds);
+  ASSERT_EQ(oven.GetState(), VisualState::LackingInput);
+  EXPECT_EQ(Held(oven, kBar), 1);
+
+  // New ore sets it going again.
+  OnBelt(kFirstInput.first, kFirstInput.second, kOre);
+  for (float seconds : {0.f, 0.f}) Frame(seconds);
+  EXPECT_EQ(oven.GetState(), VisualState::Working);
+  EXPECT_EQ(Held(oven, kBar), 1) << "time spent without ore makes no bar";
+  Frame(1);
+  EXPECT_EQ(Held(oven, kOre), 0);
+  EXPECT_EQ(belts->queue.size(), 2u);
 }
 
 TEST_F(CrafterFrames, WithoutARecipeStandStillAndAskForNothing) {
